prependRotation and prependSkew each spell out the same matrix arithmetic, although a rotation is just a skew with two equal angles. Keep that arithmetic in one place so the two cannot drift apart. Results must stay identical to the last bit.

prependRotation takes the sine and cosine of angle, copies the matrix and writes a, b, c and d from the copy. prependSkew does the same work with separate sines and cosines for skewX and skewY. Its comment already says that equal angles give the same result as prependRotation, but only that comment ties the two together. Someone who reorders or corrects one set of formulas can easily forget the other, and the comment then becomes false without any compile error.

I let prependRotation call prependSkew with angle for both parameters. The general function has to exist anyway, and the rotation needs nothing beyond it. Building a small matrix and passing it to prependMatrix is another option, but that also recomputes the translation with added zero products, which can turn a negative zero into a positive one. A shared helper that takes ready-made sines and cosines would avoid some trigonometry, but it adds a third function just to save two calls. I accept those two extra calls: a rotation now evaluates sine and cosine twice each for the same angle.

Exactness matters here, because Matrix.h requires results that agree to the last bit. With equal angles, sinX equals sinY and cosX equals cosY, and the products are combined in the same order as before. Take the matrix (1, 2, 3, 4, 5, 6) and an angle of half pi. Today a becomes 1 * cs + 3 * sn, about 3, and c becomes 3 * cs - 1 * sn, about -1. Through prependSkew, a is 1 * cosY + 3 * sinY and c is 3 * cosX - 1 * sinX, so both values are the same. The translation stays (5, 6) either way.

The explanation of why the copy is needed has to move to prependSkew, since the rotation no longer makes one. The comment there should also say that prependRotation depends on these formulas. A test should compare both functions exactly at the same angle, and also check a rotation against known values, because the comparison alone cannot catch an error in the shared formulas.

@@ -80,14 +80,8 @@
 }
 
 void MatrixUtil::prependRotation(Matrix& matrix, double angle) {
-    const double sn = std::sin(angle);
-    const double cs = std::cos(angle);
-    // The copy is needed: c and d are computed from the a and b just overwritten.
-    const Matrix m = matrix;
-    matrix.a = m.a * cs + m.c * sn;
-    matrix.b = m.b * cs + m.d * sn;
-    matrix.c = m.c * cs - m.a * sn;
-    matrix.d = m.d * cs - m.b * sn;
+    // A rotation is the skew whose two angles are equal.
+    prependSkew(matrix, angle, angle);
 }
 
 void MatrixUtil::prependSkew(Matrix& matrix, double skewX, double skewY) {
@@ -95,9 +89,11 @@
     const double cosX = std::cos(skewX);
     const double sinY = std::sin(skewY);
     const double cosY = std::cos(skewY);
+    // The copy is needed: c and d are computed from the a and b just overwritten.
     const Matrix m = matrix;
-    // Equal angles give the same result as prependRotation; tx and ty stay, as the local origin
-    // does not move.
+    // prependRotation passes its angle twice and relies on these formulas then being a rotation,
+    // so their evaluation order counts for both. tx and ty stay, as the local origin does not
+    // move.
     matrix.a = m.a * cosY + m.c * sinY;
     matrix.b = m.b * cosY + m.d * sinY;
     matrix.c = m.c * cosX - m.a * sinX;
